The SRP tests can replay the server's side only for the account stored in the fixture: the check of a proof always uses that password, those salts, that generator and that B. A client that mishandles a long or non-ASCII password, longer salts or another valid generator would therefore pass unnoticed. Please let the replayed server answer for such accounts too and check that it accepts the client's proof for them. It should also be checked against the fixture's own B, and a proof made from a different password should be refused. Existing checks must stay.

The replayed server lives in server_proof, which takes nothing but the client's A. Everything else it needs comes from the fixture: p, g, B and both salts from settings_, and the password from vector_["password"]. So it can judge a proof only if that proof was made for the one account the fixture describes. Every check built on it shares that limit, whatever the client's random secret is.

The limit matters because the password, the salts and g all pass through several steps of the client. The header describes a password hash built from nested salted hashes and PBKDF2, then a verifier g^x, then M1. One vector shows that these steps agree for one password, one pair of salts and one g. It says nothing about a password of 200 bytes, or about a g whose verifier is entirely different.

Letting server_proof accept a different password is not enough. In SRP-6a the server's B contains the verifier: B = k * v + g^b mod p, with k = H(p | g). The client subtracts k * v for the password it was given and expects g^b to remain. If the account changes while srp_b stays as the fixture has it, the subtraction leaves something else, and an honest proof no longer matches. The replayed server therefore has to produce its own B as well.

Small numbers show this. Take p = 23, g = 4, k = 3, b = 2 and x = 5. Then v is 12, g^b is 16, and B is 36 + 16, which is 6 mod 23. With a = 3 and u = 2, A is 18. The client raises 6 - 36, which is 16 mod 23, to the power 13 and gets 3. The server raises 18 * 12^2, also 16 mod 23, to the power 2 and also gets 3.

Now let the password change so that x = 7 and v = 8. If B stays 6, the client's base is 6 - 24, which is 5 mod 23, and its S is 15, while a server holding the new v gets 4. If B is recomputed, it is 24 + 16, which is 17 mod 23. The client's base is then 16 again, and both sides reach 4. This is the difference between reusing srp_b and deriving it for each account.

In the real test the same thing happens with a password of 200 'x' bytes. Today server_proof would still derive v from vector_["password"], so its M2 would belong to the fixture's account and would differ from the client's M1. Once the verifier comes from the caller and B is computed from it, M2 equals M1 for that password, provided the client follows the header.

I let the server side work from the verifier and not from the password. That is what a server really holds, and it has a practical advantage: the password hash runs PBKDF2 for 100000 iterations, so deriving it separately for B and for the proof would double the server's cost in each case. With v passed in, a case derives it once on the server's side, and the client derives it once for itself. A small verifier helper combines srp_password_hash and srp_verifier, so the tests do not repeat that call.

The alternative would be more vectors in the fixture file, each with its own B, A and M1. That would be a stronger reference, because the values would come from outside this program. However, it needs the script that produced the fixture and changes a second file for each new account. The replay already exists and already reaches the client's M1 by a separate route, so extending it is the smaller step.

The replay does share some code with the client: srp_password_hash, srp_verifier, mod_pow and sha256 are the program's own functions. A fault in the password hash would therefore affect both sides equally, and the new accounts would not reveal it. The comparison of x and v with the fixture guards that part. What the new cases do exercise is how the client puts B, k, v, A and the salts together, since the server reaches S by a different formula.

The computation of B needs a check of its own, otherwise a mistake in it would look like a fault of the client. The fixture supplies that check: with the fixture's verifier and its secret_b, server_public_value must return exactly settings_.srp_b. I put this in MatchesTheIndependentlyComputedVector, right after v is compared, because that test is where values are compared with the independent source. The result is written as 256 bytes, the width at which the header says numbers enter the hashes.

Both server functions need g as a 256-byte number and need BIGNUMs built from byte strings. The padding of g and the bn conversion currently sit inside server_proof, so they move into small static helpers that both functions call. The remark that the padding holds only while g fits in one byte moves with the code it describes. That restriction does no harm here, since check_dh_group allows only 2 to 7.

For the accounts I choose a long password, one with multi-byte UTF-8 characters, salts lengthened by 32 and 8 bytes, and generator 4. The two salts grow by different amounts, so the case does not depend on their having equal lengths. Generator 4 is safe to expect: it is a square, so it lies in the subgroup of prime order for any safe prime, and the fixture's p is already accepted as one. Generator 2 would not do, because check_dh_group refuses it for this p.

Acceptance alone is only half of a server's job. The current test with a wrong password compares the client's M1 with the fixture's M1 for a fixed secret, which shows that M1 changes but not that the server would refuse it. So I also want a proof made from the password with one extra byte, checked against the verifier of the right password. The two values must differ, even though A is perfectly valid.

The existing random-secret test keeps its meaning: it passes the fixture's verifier and settings_ explicitly, so server_proof computes the same M2 as before. In the account table, each case works on its own copy of the settings, and srp_b is set only after the case has made its change, because B depends on the salts and on g. The case name goes into the failure message, so a mismatch points to the account that caused it. The comment at the top of the file should also mention that the replay now covers B and accounts beyond the fixture's.

@@ -1,9 +1,9 @@
 /*
  * Checks SRP password proofs against a fixture computed independently. The Srp fixture loads the
- * salts, g, p, the server's B and srp_id into SrpSettings for each test. server_proof replays the
- * server's side with the fixture's secret b, so a proof built from a random client secret can
- * still be checked. A table of altered settings then checks that each unfit g, p or B is refused
- * with its own message.
+ * salts, g, p, the server's B and srp_id into SrpSettings for each test. server_public_value and
+ * server_proof replay the server's side with the fixture's secret b, so a proof built from a
+ * random client secret, or for an account the fixture does not hold, can still be checked. A table
+ * of altered settings then checks that each unfit g, p or B is refused with its own message.
  */
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
@@ -36,24 +36,49 @@
     settings_.srp_id = std::stoll(vector_.text("srp_id"));
   }
 
-  // The server's side of the check, from the script's secret b: M2 over
-  // S = (A * v^u)^b mod p must equal the client's M1.
-  Bytes server_proof(const Bytes& g_a) const {
-    const Bytes p = settings_.p, g_b = settings_.srp_b;
-    // g is hashed as a 256-byte big-endian number, so it goes into the last byte of a zeroed
-    // buffer; this holds only while g fits in one byte.
-    Bytes g(256, 0);
-    g.back() = static_cast<std::uint8_t>(settings_.g);
-    const SecureBytes v = srp_verifier(
-        srp_password_hash(vector_["password"], settings_.salt1, settings_.salt2), settings_.g, p);
+  static std::unique_ptr<BIGNUM, decltype(&BN_free)> bn(ByteView b) {
+    return std::unique_ptr<BIGNUM, decltype(&BN_free)>(
+        BN_bin2bn(b.data(), static_cast<int>(b.size()), nullptr), BN_free);
+  }
+
+  // g is hashed as a 256-byte big-endian number, so it goes into the last byte of a zeroed
+  // buffer; this holds only while g fits in one byte.
+  static Bytes padded_g(std::int32_t g) {
+    Bytes padded(256, 0);
+    padded.back() = static_cast<std::uint8_t>(g);
+    return padded;
+  }
+
+  // v = g^x mod p, which the server keeps in place of the password.
+  static SecureBytes verifier(ByteView password, const SrpSettings& settings) {
+    return srp_verifier(srp_password_hash(password, settings.salt1, settings.salt2), settings.g,
+                        settings.p);
+  }
+
+  // The server's B = k * v + g^b mod p for the account with verifier v, where k = H(p | g) and b
+  // is the script's secret.
+  Bytes server_public_value(const SecureBytes& v, const SrpSettings& settings) const {
+    const Bytes g = padded_g(settings.g);
+    const Sha256Digest k = sha256({settings.p, g});
+    const SecureBytes g_to_b = mod_pow(g, vector_["secret_b"], settings.p);
+    std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> context(BN_CTX_new(), BN_CTX_free);
+    auto sum = bn(k), factor = bn(v), term = bn(g_to_b), modulus = bn(settings.p);
+    BN_mod_mul(sum.get(), sum.get(), factor.get(), modulus.get(), context.get());
+    BN_mod_add(sum.get(), sum.get(), term.get(), modulus.get(), context.get());
+    Bytes g_b(256);
+    BN_bn2binpad(sum.get(), g_b.data(), 256);
+    return g_b;
+  }
+
+  // The server's side of the check for the account with verifier v, from the script's secret b:
+  // M2 over S = (A * v^u)^b mod p must equal the client's M1.
+  Bytes server_proof(const SecureBytes& v, const SrpSettings& settings, const Bytes& g_a) const {
+    const Bytes p = settings.p, g_b = settings.srp_b;
+    const Bytes g = padded_g(settings.g);
     // u = SHA-256(A | B), used as the exponent of the verifier.
     const Sha256Digest u = sha256({g_a, g_b});
     const SecureBytes v_u = mod_pow(v, u, p);
     std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> context(BN_CTX_new(), BN_CTX_free);
-    auto bn = [](ByteView b) {
-      return std::unique_ptr<BIGNUM, decltype(&BN_free)>(
-          BN_bin2bn(b.data(), static_cast<int>(b.size()), nullptr), BN_free);
-    };
     auto product = bn(g_a), factor = bn(v_u), modulus = bn(p);
     // S = (A * v^u)^b mod p. The product is written back as 256 bytes before the second
     // exponentiation.
@@ -67,7 +92,7 @@
     const Sha256Digest g_hash = sha256(g);
     for (std::size_t i = 0; i < 32; ++i) p_xor_g[i] ^= g_hash[i];
     const Sha256Digest m2 =
-        sha256({p_xor_g, sha256(settings_.salt1), sha256(settings_.salt2), g_a, g_b, sha256(s_b)});
+        sha256({p_xor_g, sha256(settings.salt1), sha256(settings.salt2), g_a, g_b, sha256(s_b)});
     return Bytes(m2.begin(), m2.end());
   }
 
@@ -79,7 +104,10 @@
   const Bytes password = vector_["password"];
   const SecureBytes x = srp_password_hash(password, settings_.salt1, settings_.salt2);
   EXPECT_EQ(to_hex(x), vector_.text("x"));
-  EXPECT_EQ(to_hex(srp_verifier(x, settings_.g, settings_.p)), vector_.text("v"));
+  const SecureBytes v = srp_verifier(x, settings_.g, settings_.p);
+  EXPECT_EQ(to_hex(v), vector_.text("v"));
+  // The other tests rely on the replayed server, so it must arrive at the fixture's B.
+  EXPECT_EQ(to_hex(server_public_value(v, settings_)), to_hex(settings_.srp_b));
 
   const SrpAnswer answer = compute_srp_answer_with_secret(password, settings_, vector_["secret_a"]);
   EXPECT_EQ(answer.srp_id, settings_.srp_id);
@@ -93,13 +121,49 @@
   // A random secret must give an A other than the fixture's A, which came from secret_a.
   EXPECT_NE(answer.a, vector_["A"]);
   EXPECT_NO_THROW(check_dh_public_value(answer.a, settings_.p));
-  EXPECT_EQ(answer.m1, server_proof(answer.a));
+  const SecureBytes v = verifier(vector_["password"], settings_);
+  EXPECT_EQ(answer.m1, server_proof(v, settings_, answer.a));
 
   Bytes wrong = vector_["password"];
   // Flipping the lowest bit of the password's last byte changes x, and with it M1.
   wrong.back() ^= 1;
   EXPECT_NE(compute_srp_answer_with_secret(wrong, settings_, vector_["secret_a"]).m1,
             vector_["M1"]);
+}
+
+TEST_F(Srp, ServerAcceptsProofsForOtherAccounts) {
+  const struct {
+    const char* name;
+    Bytes password;
+    std::function<void(SrpSettings&)> change;
+  } cases[] = {
+      {"long password", Bytes(200, 'x'), [](SrpSettings&) {}},
+      {"password outside ASCII", Bytes{0xC3, 0xA9, 0xE2, 0x82, 0xAC}, [](SrpSettings&) {}},
+      {"longer salts", vector_["password"],
+       [](SrpSettings& s) {
+         s.salt1.resize(s.salt1.size() + 32, 0x5A);
+         s.salt2.resize(s.salt2.size() + 8, 0xA5);
+       }},
+      // 4 is a square, so it generates the prime-order subgroup of any safe prime.
+      {"generator 4", vector_["password"], [](SrpSettings& s) { s.g = 4; }},
+  };
+  for (const auto& c : cases) {
+    SrpSettings settings = settings_;
+    c.change(settings);
+    const SecureBytes v = verifier(c.password, settings);
+    // B contains v, so the fixture's B does not fit another account.
+    settings.srp_b = server_public_value(v, settings);
+    const SrpAnswer answer = compute_srp_answer(c.password, settings);
+    EXPECT_EQ(answer.m1, server_proof(v, settings, answer.a)) << c.name;
+  }
+}
+
+TEST_F(Srp, ServerRefusesAProofFromAnotherPassword) {
+  const SecureBytes v = verifier(vector_["password"], settings_);
+  Bytes wrong = vector_["password"];
+  wrong.push_back('x');
+  const SrpAnswer answer = compute_srp_answer(wrong, settings_);
+  EXPECT_NE(answer.m1, server_proof(v, settings_, answer.a));
 }
 
 TEST_F(Srp, RefusesUnfitSettings) {
